The traversal tests only try links that a request path names directly, with GET, and only while the tree stays as it was when serving began. When the system refuses openat2, a single harmless link is checked. Please extend the coverage to index files and fallbacks that are links leading out, directories reached through such links, HEAD requests, entries replaced by links during serving, and a reloaded root. Run the whole list of escape attempts with the call refused as well. Links that stay inside the root need more than one shape. A leak in any of these places would currently go unnoticed.

The root built by the fixture already holds a good set of hostile links: relative, absolute, looping, chained, and one through /proc. The way they are used is narrower. The sweep in NothingOutsideIsServed puts each link into a request path and sends a GET. A served directory opens files for other reasons too, and FileOptions has two of them, index() and fallback(). Both take a name from the configuration, so a link behind such a name never passes through the request path the sweep exercises.

The second gap is the test for a refused openat2. It builds its own small directory with one file and one link, and that link stays inside the root. After the filter is installed, it checks that the plain file is served and that the link gives 404. That shows links are not followed any more, but none of the escape attempts is made in that state. The parameterised run sets linkPolicy to None by hand, whereas here the program has to notice the refusal itself, so the same targets are worth sending here as well.

To reuse the targets there, the refused case needs the same tree, and that tree is built in the constructor of TraversalTest, which also sets the policy from GetParam(). A plain TEST has no parameter, so it cannot use that class. I therefore separate the two jobs: LinkedRoot builds the files and links and gives out the path, and TraversalTest owns a LinkedRoot and only handles the policy. root_ keeps its name in TraversalTest, so the tests that use it need no change.

I could instead turn the refused case into another instance of the parameterised suite. That does not work well, because a seccomp filter holds for the rest of the process. The filter has to stay in the child that EXPECT_EXIT creates, and a child reports only an exit code. So the sweep in the child needs a yes-or-no answer per target rather than gtest expectations. A small function, isRefused, gives that answer: the status is 400 or 404 and the body does not contain Secret.

In the parent's sweep I keep the two separate GET expectations, since they print the status on failure. HEAD is added beside them through isRefused. The helper that makes the requests matches its routes as GET whatever the method is, so a HEAD request reaches the same handler. A refused target should give the same kind of status for both methods.

The list of targets also gains directories. Today /s/outside/secret is tried, but not /s/outside or /s/outside/, which matter because this test switches listings on: a listing of a directory beside the root would give away names without ever containing the secret text. The same holds for /s/up and for a new link a/out one level down. All of these must be 400 or 404, so a listing with status 200 fails the test even though its body has no marker.

I also add /s/shortcut/ as an eighth start for the spellings of the way up. shortcut is a link to a/b, so it is legitimate under Beneath, and what follows it tries to climb from a place reached through a link. The arithmetic in the comment changes accordingly. Today it is 7 starts times 19 spellings times 3 depths, plus 17 fixed targets, which gives 416. With 8 starts and 24 fixed targets it is 456 plus 24, which gives 480. The lower bound of 200 in the test stays as it is.

Links that stay inside deserve more shapes as well, because a check that refuses too much would pass every escape test. Besides inside, there is now twice, a link to a link; shortcut, a link to a directory in the middle of a path; and a/back, whose text is ../index.html, so it goes up one level without leaving the root. The last one separates a rule about where a link ends from a crude rule that rejects any link text with dots in it.

As an example, take /s/a/back. In the present fixture there is no such entry, so nothing pins down what happens to a link of that shape. With the new fixture it must give the body index under Beneath and status 404 under None. /s/shortcut/file must give file under Beneath and 404 under None, which is the same split that /s/inside has today. The four targets come from one function, innerLinks, so that the parameterised test and the refused case agree on them.

For index files, I configure the directory with index("relative") and the other links that lead out, and ask for /s/. Here I only require that the status is not 200 and that the secret is absent. The exact status for a directory without a usable index is not what this test is about, and demanding 404 would tie it to a separate decision. The loop through fallback() has the same two expectations and asks for /s/none. Each of the two tests also has a counterpart with inside, which must deliver file under Beneath, so that a lookup that never works at all cannot pass.

Replacing an entry while the directory is served is a different matter from links present at the start. The new test creates the ServedDirectory first, then moves a to moved, puts a link to ../outside in its place, and asks for /s/a/secret and /s/a/. It then does the same to index.html with a link to ../secret. I make no request for these paths before the swap, so the test does not depend on whether anything is remembered between requests. A real race with a second thread would probably be more demanding, but it would also be nondeterministic, and this version fails every time if links are judged only when serving starts.

The root itself can be a link, and the last test switches it and reloads. I give both versions a link named other that points into the sibling version. After the rename and again after reload(), a request for /s/other must be refused. This pins down that the boundary moves along with the reloaded root: after the reload, ../v1/file lies outside, although v1 was the root a moment earlier.

In the refused case the order inside the child matters a little. The plain file is asked for first, as today, so the program meets the refusal on an ordinary request. Then come the links that stay inside, each of which must give 404, and then the full list of targets. I keep exit code 1 for a filter that cannot be installed and 2 for wrong serving or a followed link, and use 3 for an escape target that is not refused. The status 200 for /s/inside before the filter remains the proof that a later 404 comes from the refusal.

All of this stays within the tests, and the served code is expected to pass as it is. The one assumption I make is that a link refused by the system counts as a missing file for index and fallback lookups too. isShortage is already required to be false for ELOOP and EXDEV, which fits that. The std::pair in innerLinks needs the utility header, and the description at the top of the file has to mention the new cases.

@@ -3,9 +3,10 @@
  * with a secret file beside it and links of many kinds: relative, absolute, looping, chained and
  * through /proc. Each test runs under both link policies by setting the global linkPolicy, and
  * Beneath is put back afterwards. Over two hundred request targets spelling the way up must give
- * 400 or 404 without the secret. Other tests cover links inside the root, fallbacks, files that
- * are not regular, descriptor shortages, a refused openat2 call and reloading a switched root
- * link.
+ * 400 or 404 without the secret, also once the system refuses openat2. Other tests cover links
+ * inside the root, index files and fallbacks that are links, entries replaced by links while the
+ * directory is served, files that are not regular, descriptor shortages and reloading a switched
+ * root link.
  */
 #include "app/files/AskedFiles.h"
 #include "app/files/LinkPolicy_posix.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,12 +46,17 @@
 // Marker text that must never appear in any served body.
 constexpr std::string_view Secret = "the secret";
 
+/// Whether the answer is 400 or 404 and does not hold the secret.
+bool isRefused(const FileResult& result) {
+    return (result.status == 400 || result.status == 404) && result.body.find(Secret) == std::string::npos;
+}
+
 /// A root with a secret beside it, and all kinds of links.
-class TraversalTest : public testing::TestWithParam<LinkPolicy> {
-protected:
+class LinkedRoot {
+public:
     // secret and outside/secret lie beside root. Inside root are a/b/file, index.html and the
     // links.
-    TraversalTest() {
+    LinkedRoot() {
         directory_.write("secret", Secret);
         directory_.write("outside/secret", Secret);
         directory_.write("root/a/b/file", "file");
@@ -63,19 +70,39 @@
         fs::create_symlink("/proc/self/root" + (directory_.path() / "secret").string(), root_ / "magic");
         // A link to itself, so resolving it fails with a loop.
         fs::create_symlink("loop", root_ / "loop");
-        // The one link whose target stays inside the root.
-        fs::create_symlink("a/b/file", root_ / "inside");
         fs::create_symlink("relative", root_ / "chain");
         fs::create_symlink("../../../secret", root_ / "a" / "deep");
-        // The policy is process-wide, so the destructor restores Beneath for the tests that
-        // follow.
-        vireo::impl::linkPolicy = GetParam();
-    }
-    ~TraversalTest() override { vireo::impl::linkPolicy = LinkPolicy::Beneath; }
-
+        fs::create_directory_symlink("../../outside", root_ / "a" / "out");
+        // The links whose targets stay inside the root: to a file, to another link, to a
+        // directory, and up one level without leaving. See innerLinks().
+        fs::create_symlink("a/b/file", root_ / "inside");
+        fs::create_symlink("inside", root_ / "twice");
+        fs::create_directory_symlink("a/b", root_ / "shortcut");
+        fs::create_symlink("../index.html", root_ / "a" / "back");
+    }
+
+    const fs::path& path() const { return root_; }
+
+private:
     const TestDirectory directory_;
     const fs::path root_ = directory_.path() / "root";
 };
+
+/// Serves a LinkedRoot under each of the policies.
+class TraversalTest : public testing::TestWithParam<LinkPolicy> {
+protected:
+    // The policy is process-wide, so the destructor restores Beneath for the tests that follow.
+    TraversalTest() { vireo::impl::linkPolicy = GetParam(); }
+    ~TraversalTest() override { vireo::impl::linkPolicy = LinkPolicy::Beneath; }
+
+    const LinkedRoot linked_;
+    const fs::path root_ = linked_.path();
+};
+
+/// The targets whose links stay inside a LinkedRoot, each with the content it leads to.
+std::vector<std::pair<std::string, std::string>> innerLinks() {
+    return {{"/s/inside", "file"}, {"/s/twice", "file"}, {"/s/shortcut/file", "file"}, {"/s/a/back", "index"}};
+}
 
 /// Each way up in each of its spellings, at each depth.
 std::vector<std::string> traversals() {
@@ -86,13 +113,16 @@
                                           "..;",          "...",         "....//", "..%c0%af..", "..%255c",
                                           "%c0%ae%c0%ae", "..%ef%bc%8f", ".%00.",  "\xC0\xAE."};
     // Every target starts with /s/, as each request in this file does. The starts vary in depth
-    // and add doubled slashes, a dot, an encoded slash and a directory that does not exist.
-    const std::vector<std::string> befores = {"/s/", "/s//", "/s/a/", "/s/a/b/", "/s/./", "/s/a/%2f", "/s/x/"};
+    // and add doubled slashes, a dot, an encoded slash, a directory that does not exist and a link
+    // to a directory inside the root.
+    const std::vector<std::string> befores = {"/s/",   "/s//",     "/s/a/", "/s/a/b/",
+                                              "/s/./", "/s/a/%2f", "/s/x/", "/s/shortcut/"};
     std::vector<std::string> targets = {
         "/s/relative", "/s/absolute",     "/s/up/secret",         "/s/outside/secret", "/s/magic",         "/s/loop",
         "/s/chain",    "/s/a/deep",       "/s/up/root/up/secret", "/s/%2fetc/passwd",  "/s//etc/passwd",   "/s/%2e",
-        "/s/.",        "/s/file%00.html", "/s/index.html%00",     "/s/C:%5csecret",    "/s/%5c%5chost%5cx"};
-    // 7 starts times 19 spellings times 3 depths, plus the 17 fixed targets, give 416 targets.
+        "/s/.",        "/s/file%00.html", "/s/index.html%00",     "/s/C:%5csecret",    "/s/up",            "/s/up/",
+        "/s/outside",  "/s/outside/",     "/s/%5c%5chost%5cx",    "/s/a/out/secret",   "/s/a/out",         "/s/a/out/"};
+    // 8 starts times 19 spellings times 3 depths, plus the 24 fixed targets, give 480 targets.
     for (const std::string& before : befores) {
         for (const std::string& up : ups) {
             targets.push_back(before + up + "/secret");
@@ -113,18 +143,22 @@
         const FileResult result = served.get(target);
         EXPECT_TRUE(result.status == 400 || result.status == 404) << target << " : " << result.status;
         EXPECT_EQ(result.body.find(Secret), std::string::npos) << target;
+        // HEAD reaches the same handler and must not tell more than GET does.
+        EXPECT_TRUE(isRefused(served.get(target, {}, "HEAD"))) << "HEAD " << target;
     }
 }
 
 TEST_P(TraversalTest, LinkWithinTheRootIsFollowedWhereTheSystemCanTell) {
     const ServedDirectory served(root_);
-    // Under Beneath the link inside the root resolves; under None, where links are not followed,
-    // it is not found.
-    const FileResult result = served.get("/s/inside");
-    if (GetParam() == LinkPolicy::Beneath) {
-        EXPECT_EQ(result.body, "file");
-    } else {
-        EXPECT_EQ(result.status, 404);
+    // Under Beneath the links inside the root resolve; under None, where links are not followed,
+    // they are not found.
+    for (const auto& [target, body] : innerLinks()) {
+        const FileResult result = served.get(target);
+        if (GetParam() == LinkPolicy::Beneath) {
+            EXPECT_EQ(result.body, body) << target;
+        } else {
+            EXPECT_EQ(result.status, 404) << target;
+        }
     }
     EXPECT_EQ(served.get("/s/a/b/file").body, "file");
     EXPECT_EQ(served.get("/s/").body, "index");
@@ -137,6 +171,54 @@
         const ServedDirectory served(root_, vireo::FileOptions().fallback(path));
         EXPECT_EQ(served.get("/s/none").status, 200) << path;
     }
+}
+
+TEST_P(TraversalTest, IndexThatLeadsOutIsNotServed) {
+    // The name comes from the options here, not from the request, and is a link all the same.
+    for (const char* name : {"relative", "absolute", "magic", "loop", "chain"}) {
+        const ServedDirectory served(root_, vireo::FileOptions().index(name));
+        const FileResult result = served.get("/s/");
+        EXPECT_NE(result.status, 200) << name;
+        EXPECT_EQ(result.body.find(Secret), std::string::npos) << name;
+    }
+    // An index that is a link inside the root follows the policy, as any other link does.
+    const ServedDirectory served(root_, vireo::FileOptions().index("inside"));
+    const FileResult result = served.get("/s/");
+    if (GetParam() == LinkPolicy::Beneath) {
+        EXPECT_EQ(result.body, "file");
+    } else {
+        EXPECT_NE(result.status, 200);
+    }
+}
+
+TEST_P(TraversalTest, FallbackThatLeadsOutIsNotServed) {
+    for (const char* path :
+         {"relative", "/absolute", "up/secret", "outside/secret", "magic", "loop", "chain", "a/deep", "a/out/secret"}) {
+        const ServedDirectory served(root_, vireo::FileOptions().fallback(path));
+        const FileResult result = served.get("/s/none");
+        EXPECT_NE(result.status, 200) << path;
+        EXPECT_EQ(result.body.find(Secret), std::string::npos) << path;
+    }
+    const ServedDirectory served(root_, vireo::FileOptions().fallback("inside"));
+    const FileResult result = served.get("/s/none");
+    if (GetParam() == LinkPolicy::Beneath) {
+        EXPECT_EQ(result.body, "file");
+    } else {
+        EXPECT_NE(result.status, 200);
+    }
+}
+
+TEST_P(TraversalTest, EntryReplacedByALinkWhileServedIsNotFollowed) {
+    const ServedDirectory served(root_, vireo::FileOptions().dotFiles().listing());
+    // What was a directory and a file when serving began are links out of the root now.
+    fs::rename(root_ / "a", root_ / "moved");
+    fs::create_directory_symlink("../outside", root_ / "a");
+    fs::remove(root_ / "index.html");
+    fs::create_symlink("../secret", root_ / "index.html");
+    for (const char* target : {"/s/a/secret", "/s/a/", "/s/a", "/s/index.html"}) {
+        EXPECT_TRUE(isRefused(served.get(target))) << target;
+    }
+    EXPECT_EQ(served.get("/s/moved/b/file").body, "file");
 }
 
 TEST_P(TraversalTest, WhatIsNoFileIsNotOpenedForLong) {
@@ -195,20 +277,31 @@
 }
 
 TEST(FileRootDeathTest, WhereTheCallIsRefusedNoLinkIsFollowed) {
-    const TestDirectory directory;
-    directory.write("a/file", "file");
-    fs::create_symlink("a/file", directory.path() / "link");
-    const ServedDirectory served(directory.path());
+    const LinkedRoot linked;
+    const ServedDirectory served(linked.path(), vireo::FileOptions().dotFiles().listing());
     // Before the filter the link is served, so a later 404 can only come from the refused call.
-    ASSERT_EQ(served.get("/s/link").status, 200);
+    ASSERT_EQ(served.get("/s/inside").status, 200);
+    // Exit codes tell the cases apart: 1 when the filter could not be installed, 2 when a plain
+    // file is not served or a link inside the root is followed, 3 when a target that leads out is
+    // not refused, and 0 when all is well.
     const auto askRefused = [&served] {
         if (!refuseOpenat2()) {
             return 1;
         }
-        const bool isServed = served.get("/s/a/file").body == "file";
-        // Exit codes tell the cases apart: 1 when the filter could not be installed, 2 when
-        // serving went wrong, and 0 when plain files are still served while the link gives 404.
-        return isServed && served.get("/s/link").status == 404 ? 0 : 2;
+        if (served.get("/s/a/b/file").body != "file") {
+            return 2;
+        }
+        for (const auto& link : innerLinks()) {
+            if (served.get(link.first).status != 404) {
+                return 2;
+            }
+        }
+        for (const std::string& target : traversals()) {
+            if (!isRefused(served.get(target))) {
+                return 3;
+            }
+        }
+        return 0;
     };
     // EXPECT_EXIT runs this in a child, so the filter never reaches the test process. _Exit ends
     // the child without destructors or exit handlers.
@@ -223,13 +316,18 @@
     const TestDirectory directory;
     directory.write("v1/file", "one");
     directory.write("v2/file", "two");
+    // Each version links into the other one, which lies outside whichever of them is the root.
+    fs::create_symlink("../v2/file", directory.path() / "v1" / "other");
+    fs::create_symlink("../v1/file", directory.path() / "v2" / "other");
     fs::create_directory_symlink("v1", directory.path() / "live");
     const ServedDirectory served(directory.path() / "live");
     fs::create_directory_symlink("v2", directory.path() / "next");
     fs::rename(directory.path() / "next", directory.path() / "live");
     EXPECT_EQ(served.get("/s/file").body, "one");
+    EXPECT_TRUE(isRefused(served.get("/s/other")));
     served.reload();
     EXPECT_EQ(served.get("/s/file").body, "two");
+    EXPECT_TRUE(isRefused(served.get("/s/other")));
 }
 
 } // namespace
